The room search box in the hall's left pane has no quick way to discard its text: Escape gets no handling of its own there. Pressing it should empty the box, ready for new typing. With an empty box or the prompt showing, Escape should act as today.

PreTranslateMessage has one special case, which calls Search() and returns TRUE. Any other message goes to CWndBase::PreTranslateMessage, and Escape is among them, so this pane gives the key no meaning. Someone who has typed half a room name and changes their mind has to select or delete the text by hand.

I handle the key in PreTranslateMessage, next to the existing case, because msg->hwnd tells me there whether the key was meant for m_search. A handler in the message map would need a notification from the edit control for this key, and I would have to check whether it sends one. Emptying the box is better than putting the prompt back at once, because the focus stays in the edit and the user probably wants to type again. The pane probably restores the prompt when an empty box loses the focus, which still has to be checked. I also set kTypingColor, since the box may hold a message in kPromptColor, and new typing should not appear in that colour. The key code becomes a local constant, 0x1B, beside the colours.

If the box is empty or holds kSearchPrompt, there is nothing to discard. The message then still reaches the base class, so whatever Escape does further up keeps working. A refusal message placed in the box by the pane is neither empty nor the prompt, so Escape clears it as well, which is useful right after a refused search.

With "abc" in the box, Escape now goes to the base class and this function leaves the text alone. Under the new lines the text becomes "" and the function returns TRUE. With "" in the box, both versions end in the base call. A test should pin down both inputs, the prompt case, and that Escape sent to another window leaves the search text untouched.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr COLORREF kPromptColor = 0x999999, kTypingColor = 0x666666;
+// The virtual-key code of Escape, as WM_KEYDOWN carries it in wParam.
+constexpr WPARAM kEscapeKey = 0x1B;
 
 ChannelTreeRules TreeRules()
 {
@@ -240,6 +242,19 @@
         Search();
         return TRUE;
     }
+    // Escape discards what the box holds, a refusal message included. The focus stays in the box,
+    // so it is left empty for new typing instead of showing the prompt.
+    if (msg->message == WM_KEYDOWN && msg->wParam == kEscapeKey && msg->hwnd == m_search.m_hWnd) {
+        CString text;
+        m_search.GetWindowText(text);
+        // With nothing to discard the key goes on to the base class and keeps its usual meaning.
+        const bool nothingToDiscard = text.GetLength() == 0 || text == kSearchPrompt;
+        if (!nothingToDiscard) {
+            m_search.SetWindowText(u"");
+            m_search.SetTextColor(kTypingColor);
+            return TRUE;
+        }
+    }
     return CWndBase::PreTranslateMessage(msg);
 }
 
